Netcode testing can already simulate latency on a received datagram, but every datagram handed to an endpoint's `Receive` is still processed exactly once, apart from the ones a full delay queue drops. Real networks also lose and repeat datagrams, and we have no switch for trying that locally. Please let two environment variables, `rollback_loss_percent` and `rollback_duplicate_percent`, set how often a received datagram is discarded or handled twice, whether or not latency is simulated. Values are whole percentages, limited to 0 to 100. With neither variable set, behaviour must stay as it is today, including the use of random numbers.

`Receive` has two paths. When `_send_latency` is zero or less, it calls `Dispatch` once and returns. Otherwise it stores the datagram in `_receive_delay_queue` with a `delivery_time`, provided the queue holds fewer than `UDP_PROTOCOL_QUEUE_CAP` entries. Either way one arriving datagram leads to one delivery, so the simulation covers lateness but not loss or repetition. A developer who wants to see how the session copes with those two has to rely on an external tool or a genuinely bad connection.

`Receive` is the right place for both effects, because it is where the direct and the delayed path split. A decision taken at its top applies to both. If I put the loss into `Dispatch` instead, a datagram that is going to be lost would first occupy a slot in the delay queue, and a datagram lost on a real network never does that. Dropping it before anything else also means the endpoint does not learn that it arrived, so a loss of 100 percent looks like a silent peer.

The settings come from environment variables, since the endpoint's constructor already reads `rollback_network_delay` and `rollback_oop_percent` that way, and the new names follow the second of these. I read each variable once, through a static local in `Receive`, when the first datagram of the process arrives. All endpoints therefore share the same percentages, and no environment lookup is repeated per datagram. The price is that changing a variable later in the same process has no effect. Per-endpoint values would need new members in the class, which is more than a test switch deserves.

Parsing uses `strtol` and clamps the result. A text such as "250" becomes 100, "-5" becomes 0, and text that does not start with a number also becomes 0, which turns the effect off. A missing variable gives 0 as well. For the draw I compare `rand() % 100` with the percentage using a strict less-than. The remainder never exceeds 99, so 100 always hits. A percentage of 0 must not call `rand()` at all, because an extra draw would shift the random sequence for the rest of the program even when nobody asked for simulation.

Take `rollback_loss_percent` set to 10 and no simulated latency. Today a datagram goes to `Dispatch` whatever the random state is. With the new lines, a `rand()` result of 1207 leaves 7, which is below 10, so the datagram is discarded with a log line. A result of 1234 leaves 34, so it goes on. Loss is decided first and duplication only for what survives. With both variables at 10, about 9 percent of the datagrams are therefore handled twice, not 10.

On the direct path a repeated datagram simply goes through `Dispatch` a second time. On the delayed path I append a copy of the entry just filled, so it has the same `delivery_time`, length and bytes. If the clock reads 1000 and the delay is 90, both entries are due at 1090. Drawing a second delay would be an alternative, but sharing the time keeps the copy directly behind its original, just as on the direct path. Appending to a `std::deque` from a reference to its own last element is safe, because `push_back` does not invalidate references to existing elements.

The copy has to respect the queue limit too. `UDP_PROTOCOL_QUEUE_CAP` is 256, so with 255 entries waiting the original takes the last slot and the copy is left out. The datagram is then delivered once, which is harmless, and I don't think this needs a log line.

Tests should pin down the extremes, since they do not depend on the random state. With loss at 100 nothing reaches `Dispatch`; with duplication at 100 and no loss, a datagram is handled twice on the direct path and adds two entries on the delayed one. Because the values are read once, each setting needs its own process. One more case should run with both variables unset and check that the direct path leaves the `rand()` sequence untouched.

@@ -8,6 +8,27 @@
 #include "multiplayer/lib/network/UdpBackend.h"
 #include "multiplayer/lib/network/UdpProtocol.h"
 
+namespace {
+
+// A whole percentage from the environment, limited to 0 to 100; 0 when the variable is unset or
+// does not start with a number.
+int32_t SimulatedPercent(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return 0;
+    return int32_t(std::clamp(strtol(text, nullptr, 10), 0L, 100L));
+}
+
+// Draws a random number only for a percentage above 0, so that without simulation the sequence of
+// rand() stays as it is.
+bool SimulatedChance(int32_t percent)
+{
+    return percent > 0 && rand() % 100 < percent;
+}
+
+}  // namespace
+
 // Tells whether a datagram belongs to this endpoint, from its first byte and its sender alone.
 bool UdpProtocol::Accepts(const host::SocketAddressV4& from, const uint8_t* data, int32_t length) const
 {
@@ -23,10 +44,22 @@
 
 void UdpProtocol::Receive(const uint8_t* data, int32_t length)
 {
+    // For testing, as a bad network would. Read once, at the first datagram of the process, and
+    // shared by all endpoints.
+    static const int32_t loss_percent = SimulatedPercent("rollback_loss_percent");
+    static const int32_t duplicate_percent = SimulatedPercent("rollback_duplicate_percent");
+    // A lost datagram takes no place in the delay queue and leaves no trace in the endpoint.
+    if (SimulatedChance(loss_percent)) {
+        Rollback_Log("Simulated loss, dropping packet.\n");
+        return;
+    }
+    const bool duplicated = SimulatedChance(duplicate_percent);
     // Without simulated latency the datagram is handled within this call. The return also keeps
     // the modulo below from dividing by zero.
     if (_send_latency <= 0) {
         Dispatch(data, length);
+        if (duplicated)
+            Dispatch(data, length);
         return;
     }
     if (_receive_delay_queue.size() >= UDP_PROTOCOL_QUEUE_CAP) {
@@ -42,6 +75,10 @@
     // Nothing past the longest message is ever read.
     delayed.length = std::min(length, UDP_MSG_MAX_SIZE);
     memcpy(delayed.bytes, data, size_t(delayed.length));
+    // The copy is due together with the original. When the original took the last place in the
+    // queue, the copy is left out.
+    if (duplicated && _receive_delay_queue.size() < UDP_PROTOCOL_QUEUE_CAP)
+        _receive_delay_queue.push_back(delayed);
 }
 
 // Filters a datagram by format, sender and order, lets Handle act on it, and only then records it
